`session list` gives no list at all when the ledger or loop state of a single change raises a file system error while its row is gathered: the error ends the gathering, and the rows of the healthy changes are lost with it. One damaged change should not hide the others. Every change in flight should still get its row, in the text and with `--json`. The text should show which rows could not be read, and the command should then fail with one error that names those changes and the cause for each. The exit status stays 1 in that case.

`gather_list` walks over the slugs in flight and builds one `Session` per slug. For each of them it calls `ledger::read_pass`, and when the pass finds no last record it also calls `loop_engine::load`. Neither call is guarded. `read_pass` is documented to throw `std::filesystem::filesystem_error` when, for example, a folder stands where the ledger should be or the permission is missing. Such an exception leaves the loop, and the `SessionListData` built so far is destroyed with it.

`list_cmd` prints only after `gather_list` has returned, so the user sees no row, not even for the changes read before the failure. The command line framework turns the escaped exception into a single "Error: " line and exit status 1. The status is right, but the output is poor: `session list` is what someone runs to see the state of the repository, and it goes silent exactly when one part of that state is damaged.

Take two changes, `api` and `web`, where the ledger of `api` is sound and a folder stands in place of the ledger of `web`. Today the row for `api` is complete when the pass over `web` throws, and neither row is printed. With the new behaviour the row for `api` appears as usual. The row for `web` follows with ✗ and "(not readable)" where the time would be. The command then ends with an error of the form "cannot read web: Is a directory (...)", with the path in the brackets if the exception carries one.

The failure has to be caught per change, inside the loop. A guard around the whole of `gather_list` could improve the message but could not save the other rows. Leaving the damaged change out of the list would also be wrong, because a reader would take it as no longer in flight. So it keeps its row, with its slug and whatever the session binding says about it, since the bound sessions are read before the loop and do not come from the ledger pass.

I catch `fs::filesystem_error` and nothing wider. That is the type the ledger engine documents for this situation. The command line has exceptions of its own, such as `Exit`, which also derive from `std::exception`, and a wider handler could swallow one of them. An unexpected error of any other type is more likely a defect than a damaged file, so it should go on to the framework as it does now.

A pass can fail after it has visited some records, and by then the visitor may have set `agent` and `session_id`. The list promises the newest record that names an agent, and an interrupted pass cannot know whether a later record would have replaced that one. The handler therefore resets both values. If a session is bound to the change, its agent and id still fill the row, as they take precedence over the ledger anyway.

`chain_verified` needs care as well, because a default `ChainCheck` has `ok` set to true. If I only moved the declaration of `pass` out of the guarded block, an unread ledger would be shown as verified. I set `pass.chain.ok` to false before the attempt, and the assignment from `read_pass` replaces it when the pass succeeds. If the pass succeeds without records and only the loop state fails, the row keeps the verdict of the pass, which is accurate, and the change still counts as unreadable because its time is unknown.

With `--json` the envelope now goes out before the command fails. A change whose ledger cannot be read is an ordinary `Session` with `chain_verified` false and no head or time. I add no member for the cause: `Session` belongs to a versioned contract declared elsewhere, and a reader that parses it today keeps working. The JSON alone does not distinguish a broken chain from an unreadable ledger, but the exit status and the error line do.

For the ending I throw `cli::CommandError` once the output is written. It is documented to print "Error: <message>" on standard error with exit status 1, so standard output holds nothing but the list, and scripts that test the status see the same failure as before. Returning 0 would be friendlier at the terminal, but it would tell a script that everything was read. With several unread changes a single message lists each slug with its cause, separated by semicolons.

The cause comes from the exception's error code, followed by the path when there is one, rather than from `what()`, whose wording differs between standard libraries. The path usually says which file to repair. It may also hold odd characters, so the text goes through `base::one_line`, as the time in the text rows already does.

Two neighbouring calls stay unguarded: `ledger::in_flight_slugs` and `loop_engine::bound_sessions` run once for the whole repository, before there is any row to keep. The first has to tell sealed changes apart and so probably reads ledgers too. It still has to be checked whether it gets past a damaged ledger, because if it throws first, the command fails there as it does today.

A test should set up one sound change and one with a folder at the path of its ledger, which is safer than removing permissions, since those do not bind a privileged user. It should check that both slugs are printed, that only the damaged one carries "(not readable)", that the error names it and that the status is 1. The same repository with `--json` should give two sessions, the damaged one with `chain_verified` false. A repository where every ledger can be read should still exit 0 with its rows as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the `session` group, with show as its default verb. list asks the ledger for the changes
  * in flight and the loop engine for their bound sessions, merges them into one SessionListData,
- * and prints it as text or JSON. context and ids look up an agent adapter by its normalized name
+ * and prints it as text or JSON. A change whose records cannot be read keeps its row, and list then
+ * ends in an error that names it. context and ids look up an agent adapter by its normalized name
  * and always print one versioned JSON object. Any exception is folded into a failed status or into
  * empty arrays, never into an error exit. status runs under verb_common::answering_placed, which
  * turns a Failure into an error line and exit status 1.
@@ -47,23 +48,54 @@
   return value->get<std::string>();
 }
 
+// A change whose ledger or loop state could not be read, and why, in one line.
+struct UnreadChange {
+  std::string slug;
+  std::string cause;
+};
+
+// What list prints: a row for every change in flight, and which of them could not be read.
+struct ListReading {
+  SessionListData data;
+  std::vector<UnreadChange> unread;
+};
+
+// The system's words for a file system error, then the path when the error names one.
+std::string cause_text(const fs::filesystem_error& error) {
+  std::string cause = error.code().message();
+  if (!error.path1().empty()) cause += " (" + error.path1().string() + ")";
+  return base::one_line(cause);
+}
+
+// Ends list with exit status 1 and one error naming each unread change; called once the rows are
+// printed, so that the other changes are shown all the same.
+void require_all_read(const std::vector<UnreadChange>& unread) {
+  if (unread.empty()) return;
+  std::string message = "cannot read ";
+  for (const UnreadChange& change : unread) {
+    if (&change != &unread.front()) message += "; ";
+    message += change.slug + ": " + change.cause;
+  }
+  throw cli::CommandError(message);
+}
+
 // Each change in flight as one reading gives it to the text and to --json: whose it is (the
 // agent's session bound to it, else the person's when the default binding names it), the agent
 // and session that hold it (the session bound to it, else the newest record that names an
 // agent: records velmor writes itself name none), and the time of its newest record, else of
-// its loop state.
-SessionListData gather_list(const fs::path& root) {
+// its loop state. A file system error in one change's records leaves the other rows whole.
+ListReading gather_list(const fs::path& root) {
   // Bound sessions are read once for all slugs. The ledger pass then visits each record: every
   // record with a non-empty agent overwrites both agent and session_id, so the last such record
   // wins. A record without a string session_id clears the id, so agent and id always come from the
   // same record.
-  SessionListData data;
+  ListReading reading;
   const std::vector<std::string> slugs = ledger::in_flight_slugs(root);
   const std::vector<loop_engine::InFlightChange> bound = loop_engine::bound_sessions(root, slugs);
   for (const std::string& slug : slugs) {
     std::optional<std::string> agent;
     std::optional<std::string> session_id;
-    const ledger::PassResult pass = ledger::read_pass(root, slug, [&](ledger::LedgerEntry& entry) {
+    const auto visit = [&](ledger::LedgerEntry& entry) {
       const std::optional<Json> named = entry.value({"agent"});
       if (named && named->is_string() && !named->get_ref<const std::string&>().empty()) {
         agent = named->get<std::string>();
@@ -73,7 +105,25 @@
                          : std::nullopt;
       }
       return true;
-    });
+    };
+    // A ledger that cannot be read counts as not verified.
+    ledger::PassResult pass;
+    pass.chain.ok = false;
+    std::optional<std::string> updated_at;
+    try {
+      pass = ledger::read_pass(root, slug, visit);
+      // The time is the last record's; without records it is the loop state's updated_at.
+      if (pass.last) {
+        updated_at = text_member(*pass.last, "ts");
+      } else if (const std::optional<loop_engine::LoopState> state = loop_engine::load(root, slug)) {
+        updated_at = text_member(*state, "updated_at");
+      }
+    } catch (const fs::filesystem_error& error) {
+      // A pass cut short cannot tell which record names the agent last, so it names none.
+      agent.reset();
+      session_id.reset();
+      reading.unread.push_back({slug, cause_text(error)});
+    }
     Session row;
     row.slug = slug;
     row.chain_verified = pass.chain.ok;
@@ -91,17 +141,12 @@
       row.session_id = std::move(session_id);
       if (change != bound.end() && change->person) row.owner = "person";
     }
-    // With ledger records, the head hash and time come from the last one. Without records, the
-    // time falls back to the loop state's updated_at, and the head stays empty.
-    if (pass.last) {
-      row.head = text_member(*pass.last, "hash");
-      row.updated_at = text_member(*pass.last, "ts");
-    } else if (const std::optional<loop_engine::LoopState> state = loop_engine::load(root, slug)) {
-      row.updated_at = text_member(*state, "updated_at");
-    }
-    data.sessions.push_back(std::move(row));
-  }
-  return data;
+    // The head hash comes from the last ledger record; without one it stays empty.
+    if (pass.last) row.head = text_member(*pass.last, "hash");
+    row.updated_at = std::move(updated_at);
+    reading.data.sessions.push_back(std::move(row));
+  }
+  return reading;
 }
 
 // Whose change a row is, in words: the session holding it, the person, or the agent that
@@ -118,9 +163,11 @@
 
 int list_cmd(const cli::Context& ctx) {
   const fs::path root = groundwork::get_repo_root();
-  const SessionListData data = gather_list(root);
+  const ListReading reading = gather_list(root);
+  const SessionListData& data = reading.data;
   if (ctx.flag("as_json")) {
     cli::echo(json_shape::envelope_text(data.to_json()));
+    require_all_read(reading.unread);
     return cli::EXIT_OK;
   }
   if (data.sessions.empty()) {
@@ -129,10 +176,15 @@
   }
   for (const Session& row : data.sessions) {
     // Each row reads "  ✓ <slug>  <whose>  <time>", where ✗ marks a ledger chain that did not
-    // verify.
+    // verify. A change that could not be read shows "(not readable)" in place of the time.
+    const bool unread = std::any_of(reading.unread.begin(), reading.unread.end(),
+                                    [&row](const UnreadChange& c) { return c.slug == row.slug; });
+    const std::string time =
+        unread ? "(not readable)" : base::one_line(row.updated_at.value_or(""));
     cli::echo("  " + std::string(row.chain_verified ? "\u2713" : "\u2717") + " " + row.slug + "  " +
-              whose_text(row) + "  " + base::one_line(row.updated_at.value_or("")));
-  }
+              whose_text(row) + "  " + time);
+  }
+  require_all_read(reading.unread);
   return cli::EXIT_OK;
 }
 
